The Sun-Earth geometry writes out the same Keplerian orbit calculation twice, once for the Earth and once for Jupiter. Each planet's eccentricity and perihelion are repeated as bare numbers inside the formulas, and the moons' distance from Jupiter uses another copy of the same ellipse equation. A constant corrected in one spot and missed in another would give a wrong orbit with no warning. State each planet's orbital constants once, with what they mean, and keep a single version of each of these orbit formulas. Every value the program stores must stay exactly as it is today.

computeSunEarthGeometry does the same work for two planets. For each one it takes a mean anomaly from dayNumber, adds a single sine term and the perihelion to get a longitude, and then divides by one plus the eccentricity times a cosine to get the distance from the Sun. Only the constants differ, yet the two blocks are separate text. The Earth's 0.016718 stands in three spots and its 102.596403 in two, and Jupiter's 0.0484658 and 14.0095493 are repeated in the same way.

The fields themselves make this harder to read. jupiterSunDistance and earthSunDistance first receive the mean distances, 5.202451229f and 1, and are then multiplied into their final values. Likewise, earthLongitude and jupiterLongitude hold a mean anomaly before they hold a longitude. A reader has to follow the assignments in order to know what a field means at a given line. placeOnOrbit has the ellipse equation a third time, with a and e taken from the per-moon tables.

I want a small PlanetOrbit struct with a commented field for each constant, and one constexpr value for each planet. Two helpers, planetLongitude and planetSunDistance, then serve both planets, and orbitDistance holds the ellipse equation for the planets and the moons. The helpers stay in the anonymous namespace, because nothing outside this code needs them and the three public functions keep their signatures. The helpers return values instead of writing to ProgramState, so each of the four fields is assigned a finished longitude or distance, and the longitudes are reduced to one turn afterwards as now.

The real constraint is rounding. ProgramState is single precision on purpose, and its own comment says that the rounding at each store reaches the screen. The mean anomaly is currently stored in a float and read back into a double before the sine is taken, so planetLongitude has to convert to float at that same step. If I kept the anomaly in double throughout, the code would look cleaner but the longitude could change in its last digits. orbitDistance returns a double, and its callers round once, where the store rounds today.

The constants need the same care. The Earth's period is written as double(365.2568f), which is not the same number as 365.2568, and Jupiter's mean distance is also a float literal. Both keep the f suffix in the new values, with a comment saying why. The Earth's anomaly formula subtracts 3.762863 while Jupiter's adds 132.9568157, so the shared formula adds a start anomaly that is negative for the Earth. In floating point, adding a negated number gives the same result as subtracting it. The factor 360 is on the left in one formula and on the right in the other, which makes no difference to the product.

The numbers 6.01848 and 17.447688 are 360 times the two eccentricities, so it is tempting to derive them and drop a field. I prefer to keep them as stated constants. A product computed in binary is not guaranteed to equal the double nearest to the decimal literal, and here exact results matter more than one field fewer. The distance must also still use the longitude before reducedDegrees is applied. The cosine is the same in theory after the reduction, but the rounded argument is not.

With dayNumber 0 and the usual values in pi and degToRad, the Earth's mean anomaly is -3.762863 degrees. The present lines then give a longitude of about 98.708 degrees and a distance of about 0.9833. The new lines go through the same steps with earthOrbit and give the same two values. For Jupiter on that day the anomaly is 132.9568157 degrees, the longitude is about 151.03 degrees and the distance is about 5.381, again the same before and after.

For a moon, orbitDistance receives a, e and orbitAngle and evaluates the same expression as now. An eccentricity of 0 gives back the orbit radius itself, because both the factor and the divisor become 1. The moon's angle is already in radians at that point, whereas the planets' angles are in degrees. orbitDistance therefore takes radians, and planetSunDistance does the conversion.

A test should compare the two longitudes, the two distances, sunEarthAngle and moonDistanceKm for exact float equality, on several dates and for each moon. A tolerance would hide precisely the mistake this change risks, such as a lost f suffix or a skipped rounding. The comparison should run with the project's real compiler flags, because a compiler allowed to fuse multiplications and additions may treat an expression in a helper differently from one made of literals. The order of operations itself does not change.

@@ -4,32 +4,54 @@
 
 namespace {
 
+// A planet's Keplerian orbit round the Sun, its angles in degrees.
+struct PlanetOrbit {
+    double meanDistance;  // in astronomical units
+    double eccentricity;
+    double periodDays;
+    double startAnomaly;  // the mean anomaly at dayNumber 0
+    double centreTerm;    // divided by pi, the factor of the sine of the mean anomaly
+    double perihelion;    // its longitude
+};
+
+// The f suffixes are part of the model: without them the stored results change.
+constexpr PlanetOrbit earthOrbit{1, 0.016718, double(365.2568f), -3.762863, 6.01848, 102.596403};
+constexpr PlanetOrbit jupiterOrbit{double(5.202451229f), 0.0484658, 4332.590634528,
+                                   132.9568157,          17.447688, 14.0095493};
+
 // The fraction of a turn, in degrees from 0 up to 360.
 double reducedDegrees(double degrees) {
     return (degrees / 360 - std::floor(degrees / 360)) * 360;
+}
+
+// The distance from the focus of an ellipse, at an angle in radians from its nearest point.
+double orbitDistance(double meanDistance, double eccentricity, double angle) {
+    return meanDistance * (1 - eccentricity * eccentricity) /
+           (1 + eccentricity * std::cos(angle));
+}
+
+// The planet's longitude on dayNumber, not reduced to one turn. The mean anomaly is rounded
+// to single precision before its sine is taken.
+float planetLongitude(const ProgramState& s, const PlanetOrbit& orbit) {
+    const double m = float(360 * double(s.dayNumber) / orbit.periodDays + orbit.startAnomaly);
+    return float(m + (orbit.centreTerm / s.pi) * std::sin(m * s.degToRad) + orbit.perihelion);
+}
+
+// The planet's distance from the Sun at a longitude from planetLongitude.
+float planetSunDistance(const ProgramState& s, const PlanetOrbit& orbit, float longitude) {
+    return float(orbitDistance(orbit.meanDistance, orbit.eccentricity,
+                               (longitude - orbit.perihelion) * s.degToRad));
 }
 
 }  // namespace
 
 // Keplerian orbits of the Earth and Jupiter, each with its own mean anomaly and perihelion.
 void computeSunEarthGeometry(ProgramState& s) {
-    const double pi = s.pi, degToRad = s.degToRad;
-    s.jupiterSunDistance = 5.202451229f;
-    s.earthSunDistance = 1;
-
-    s.earthLongitude = float(360 * double(s.dayNumber) / double(365.2568f) - 3.762863);
-    const double m = s.earthLongitude;
-    s.earthLongitude = float(m + (6.01848 / pi) * std::sin(m * degToRad) + 102.596403);
-    s.earthSunDistance =
-        float(s.earthSunDistance * (1 - 0.016718 * 0.016718) /
-              (1 + 0.016718 * std::cos((s.earthLongitude - 102.596403) * degToRad)));
-
-    s.jupiterLongitude = float(s.dayNumber * 360.0 / 4332.590634528 + 132.9568157);
-    const double n = s.jupiterLongitude;
-    s.jupiterLongitude = float(n + (17.447688 / pi) * std::sin(n * degToRad) + 14.0095493);
-    s.jupiterSunDistance =
-        float(s.jupiterSunDistance * (1 - 0.0484658 * 0.0484658) /
-              (1 + 0.0484658 * std::cos((s.jupiterLongitude - 14.0095493) * degToRad)));
+    const double pi = s.pi;
+    s.earthLongitude = planetLongitude(s, earthOrbit);
+    s.earthSunDistance = planetSunDistance(s, earthOrbit, s.earthLongitude);
+    s.jupiterLongitude = planetLongitude(s, jupiterOrbit);
+    s.jupiterSunDistance = planetSunDistance(s, jupiterOrbit, s.jupiterLongitude);
 
     s.earthLongitude = float(reducedDegrees(s.earthLongitude));
     s.jupiterLongitude = float(reducedDegrees(s.jupiterLongitude));
@@ -75,7 +97,7 @@
     const double e = s.orbitEccentricity[i], a = s.orbitRadiusKm[i];
     s.moonOrbitAngle[i] = float(s.moonAngle[i] * double(s.degToRad) + s.pi);
     const double orbitAngle = s.moonOrbitAngle[i];
-    s.moonDistanceKm = float(a * (1 - e * e) / (1 + e * std::cos(orbitAngle)));
+    s.moonDistanceKm = float(orbitDistance(a, e, orbitAngle));
     // The half turn added to the moon's angle puts a moon whose angle has a positive sine to
     // the west, and one at the angle's zero on the Earth side.
     return {std::sin(orbitAngle) * s.moonDistanceKm, std::cos(orbitAngle) * s.moonDistanceKm,
